The settings tests leave a gap between making a choice and finding it again. No test presses a music, sound or control button in the stored panel and then checks what the next scene shows. The one test of the simpler panel switches music and sound off together, so it would pass even if one switch also moved the other. Sound switched back on there is not tested at all. Please follow these choices from the press into a later scene, test the simpler panel's two switches separately as well as together, and keep every existing check.

I start with what the stored panel's tests prove today. The opening test writes values straight into the profile, calls Open() and compares the buttons, the music source and the three control marks with those values. That proves the reading half. The tests that press buttons appear to cover the writing half: after a press they look at the profile and at the same scene. Nothing joins the halves, although a player only cares about the joined result, which is that a choice made in one scene is still there in the next.

The joined path is worth its own tests because opening is not a pure read. The opening test already expects the control choice to be in the profile after Open(), and its comment says the choice is written back with a conversion between a count from 0 and a count from 1. A press, a read and a write back therefore follow each other on every real visit, and a mistake in how they combine is what a player would notice.

The simpler panel has a different weakness. Its single test switches the music off, checks a few things, switches the sound off, checks the listener volume, and then builds the next scene with both switches off. Everything from that point until the music is switched on again is seen with both off, so the test cannot tell which switch caused what.

A concrete fault shows this. Suppose onMusicToggle() also set AudioListener::volume to 0. Under the present lines the volume is first compared after onSoundToggle(), where 0.0f is the expected value, and in the second scene both toggles are expected to be off. The fault passes. Under the new lines only the music is switched off, and the volume is then expected to be 1.0f in the next scene with soundToggle still on, so the same fault fails at both checks.

The opposite fault is hidden as well. If onSoundToggle() also set isMusicStopped, the present test would not see it, because the flag is already true by then. The new sound test never touches the music switch. It expects isMusicStopped to be false, MainMenuAudio to be unmuted, and the gameplay music of the next scene to start unmuted.

For the stored panel I want one description of what a correctly opened panel looks like. The opening test already contains it, so I move those checks into a fixture helper, ExpectShown, which takes the music state, the sound state and the one control mark that should be lit. The opening test calls it with the same comparisons as before, so nothing is loosened. The alternative is to copy the checks into each new test, but then the copies could drift apart.

Failures inside a helper are reported at the helper's line, which would not say which case broke. The opening test is a loop over cases with a trace, and I give both new loops a SCOPED_TRACE too, so the failing step is named in the output.

The music and sound test walks through four presses: music off, sound off, music on, sound on. Each press happens on a freshly opened panel, and each is followed by another Open(). The expected pairs of stored flags are 0 and 1, 0 and 0, 1 and 0, then 1 and 1, so all four combinations are reached by pressing and not by writing the profile. I read the flags before reopening, so a write made by the opening itself cannot stand in for the press. After reopening I also compare the listener volume with the sound flag, since that volume is a static that outlives the scene.

The control test follows the same pattern. ControlChangePress(3) stores 2, and the next scene must light tiltBright and still hold 2. ControlChangePress(4) is more interesting: the method hides the three marks for an unknown number and stores nothing, so after a new scene tiltBright must be lit again and the stored value must still be 2. The present lines never ask what a player sees after that. I add press 0 after the arrow button for the same reason, and I include SteerControlBtn() and ArrowControlBtn(), which store 0 and 1.

I deliberately do not check the three bright marks straight after the two direct buttons. Whether they move those marks at once is not something I want to assert from a guess. What the next scene lights follows from the stored value, and that is the part under test here.

For the simpler panel, the scene-building lambda is local to its one test, so a second test cannot use it. I turn it into a method, NextScene(), of a small fixture derived from SettingsTest, which keeps the profile and the resetting of the statics. Deriving matters because isMusicStopped and AudioListener::volume would otherwise leak from one test into the next. Two small methods set a toggle and call its handler, because the handlers take no argument and read the toggle. The body of the scene stays as it is.

The old checks are then spread over four tests. The music test keeps the launch checks, the click and the explicit HandleMusic() call, and gains a third scene in which the music starts unmuted again. The sound test covers off, the next scene, on, and the scene after that. The combined test keeps the count of three profile entries and the four checks of the second scene. Hiding and showing the panel is unrelated to the switches, so it gets a short test of its own.

The count of three entries is weaker than it looks, since a switch that overwrote an existing key would leave the count unchanged. SettingPanel is documented as not storing its music switch, so the music test also compares a full Dump taken before the switch with one taken after it. For the sound switch I keep the count and claim no more, because the same promise is not spelled out for it. That sound switched on again brings the volume back to 1.0f is an inference, but a probable one, given that 1.0f is the volume's starting value.

Two smaller consequences remain. The test of the run-long switch now belongs to RunLongSwitchTest instead of SettingsTest, so a filter that uses the full old name has to be adapted. The comment in SetUp() that speaks of a single run-long test and of its end would become false, so it has to describe the test that counts the entries. Only test code is involved, and the panels behave exactly as they do now.

@@ -45,8 +45,8 @@
         AudioListener::volume = 1.0f;
         SettingPanel::isMusicStopped = false;
         ProfileStore::Use(db.get());
-        // These three keys are the whole profile at the start. The run-long switch test relies on
-        // that when it expects exactly three entries at its end.
+        // These three keys are the whole profile at the start. The run-long switch tests rely on
+        // that: one of them expects exactly three entries after both switches have been used.
         db->SetInt("Music", 1);
         db->SetInt("Sound", 1);
         db->SetInt("Controls", 0);
@@ -90,6 +90,19 @@
     // Reads the part's own active flag through a pointer to member, so the same check works for
     // any part in the tables and loops below.
     bool On(Ref<GameObject> S::*field) const { return (s.get()->*field)->activeSelf(); }
+    // What a freshly opened panel shows for a music state, a sound state and a control choice;
+    // `bright` is the one control mark that is lit. Callers in a loop add a SCOPED_TRACE, because
+    // a failure is reported at the lines below.
+    void ExpectShown(bool music, bool sound, Ref<GameObject> S::*bright) const {
+        // The "no" button shows while the flag is 1 and the "yes" button otherwise, so exactly one
+        // of the pair is visible: the one for the change a press would make.
+        EXPECT_EQ(On(&S::noMusicBtn), music);
+        EXPECT_EQ(On(&S::yesMusicBtn), !music);
+        EXPECT_EQ(bgm->enabled(), music);
+        EXPECT_EQ(On(&S::noSoundBtn), sound);
+        EXPECT_EQ(On(&S::yesSoundBtn), !sound);
+        for (auto b : {&S::steerBright, &S::arrowsBright, &S::tiltBright}) EXPECT_EQ(On(b), b == bright);
+    }
     // Declared before the engine, so it is destroyed after it: the scene goes first and the
     // profile last.
     std::unique_ptr<ProfileDatabase> db = ProfileDatabase::OpenInMemory();
@@ -117,14 +130,7 @@
         // Each case builds a new scene, which replaces s and bgm, so the panel starts afresh and
         // reads the values just stored.
         Open();
-        // The "no" button shows while the flag is 1 and the "yes" button otherwise, so exactly one
-        // of the pair is visible: the one for the change a press would make.
-        EXPECT_EQ(On(&S::noMusicBtn), c.music == 1);
-        EXPECT_EQ(On(&S::yesMusicBtn), c.music != 1);
-        EXPECT_EQ(bgm->enabled(), c.music == 1);
-        EXPECT_EQ(On(&S::noSoundBtn), c.sound == 1);
-        EXPECT_EQ(On(&S::yesSoundBtn), c.sound != 1);
-        for (auto b : {&S::steerBright, &S::arrowsBright, &S::tiltBright}) EXPECT_EQ(On(b), b == c.bright);
+        ExpectShown(c.music == 1, c.sound == 1, c.bright);
         // Stored choices count from 0 while ControlChangePress counts from 1, so the write on
         // opening must convert between them. A stored 2 has to come back as 2; a slip of one would
         // shift the player's choice at each opening.
@@ -198,6 +204,54 @@
     EXPECT_EQ(db->GetInt("Sound"), 1);
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
     EXPECT_TRUE(On(&S::noSoundBtn));
+}
+
+TEST_F(SettingsTest, MusicAndSoundPressesShowAgainInTheNextScene) {
+    Open();
+    struct Case {
+        void (S::*press)();
+        int music, sound;
+    };
+    // Each press acts on a panel that has just been opened, and the four of them reach all four
+    // on/off pairs without the test writing the profile itself.
+    for (Case c : {Case{&S::MusicBtnPress, 0, 1}, Case{&S::SoundBtnPress, 0, 0}, Case{&S::MusicBtnPress, 1, 0},
+                   Case{&S::SoundBtnPress, 1, 1}}) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + " sound " + std::to_string(c.sound));
+        (s.get()->*c.press)();
+        // Read before the next scene opens, so that only the press can have stored them.
+        EXPECT_EQ(db->GetInt("Music"), c.music);
+        EXPECT_EQ(db->GetInt("Sound"), c.sound);
+        Open();
+        ExpectShown(c.music == 1, c.sound == 1, &S::steerBright);
+        EXPECT_FLOAT_EQ(AudioListener::volume, c.sound == 1 ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(SettingsTest, ControlChoicesShowAgainInTheNextScene) {
+    Open();
+    struct Case {
+        const char* what;
+        std::function<void(S&)> choose;
+        Ref<GameObject> S::*bright;
+        int stored;
+    };
+    // Presses 4 and 0 hide the three marks and store nothing, so the next scene must light the
+    // choice made before them.
+    for (const Case& c : {Case{"press 3", [](S& x) { x.ControlChangePress(3); }, &S::tiltBright, 2},
+                          Case{"press 4", [](S& x) { x.ControlChangePress(4); }, &S::tiltBright, 2},
+                          Case{"press 1", [](S& x) { x.ControlChangePress(1); }, &S::steerBright, 0},
+                          Case{"arrow button", [](S& x) { x.ArrowControlBtn(); }, &S::arrowsBright, 1},
+                          Case{"press 0", [](S& x) { x.ControlChangePress(0); }, &S::arrowsBright, 1},
+                          Case{"steer button", [](S& x) { x.SteerControlBtn(); }, &S::steerBright, 0},
+                          Case{"press 2", [](S& x) { x.ControlChangePress(2); }, &S::arrowsBright, 1}}) {
+        SCOPED_TRACE(c.what);
+        c.choose(*s.get());
+        EXPECT_EQ(db->GetInt("Controls"), c.stored);
+        Open();
+        ExpectShown(true, true, c.bright);
+        // Opening writes the choice back, which must not move it.
+        EXPECT_EQ(db->GetInt("Controls"), c.stored);
+    }
 }
 
 TEST_F(SettingsTest, TheVolumeSliderSetsTheMusicVolumeWithoutStoringIt) {
@@ -245,12 +299,16 @@
     EXPECT_FALSE(s->gameObject().activeSelf());
 }
 
-TEST_F(SettingsTest, TheRunLongMusicSwitchReachesTheGameplayMusic) {
-    Ref<SettingPanel> panel;
-    Ref<SettingsHandler> gameplay;
+namespace {
+
+// The simpler panel and the gameplay music in one scene. The base fixture supplies the profile and
+// puts the statics back, which is what keeps one test's switches out of the next test.
+class RunLongSwitchTest : public SettingsTest {
+protected:
     // Builds and starts the same scene on each call and points panel and gameplay at the new
-    // components. The second call therefore stands for a later scene in the same run.
-    auto build = [&] {
+    // components. Every call after a test's first therefore stands for a later scene in the same
+    // run.
+    void NextScene() {
         engine.BuildScene([&] {
             panel = GameObject::Create("SettingPanel")->AddComponent<SettingPanel>();
             panel->MainMenuAudio = GameObject::Create("MainMenuAudio")->AddComponent<AudioSource>();
@@ -274,40 +332,100 @@
             gameplay->gamePlayMusic = GameObject::Create("gamePlayMusic")->AddComponent<AudioSource>();
         });
         engine.Step();
-    };
-    build();
+    }
+    // The handlers take no argument, so a toggle is given its new state before its handler is
+    // called.
+    void SwitchMusic(bool on) {
+        panel->musicToggle->SetIsOn(on);
+        panel->onMusicToggle();
+    }
+    void SwitchSound(bool on) {
+        panel->soundToggle->SetIsOn(on);
+        panel->onSoundToggle();
+    }
+    Ref<SettingPanel> panel;
+    Ref<SettingsHandler> gameplay;
+};
+
+}  // namespace
+
+TEST_F(RunLongSwitchTest, TheRunLongMusicSwitchReachesTheGameplayMusic) {
+    NextScene();
     EXPECT_TRUE(panel->MainMenuAudio->ignoreListenerVolume);
     EXPECT_FALSE(gameplay->gamePlayMusic->mute) << "music on after launch";
     EXPECT_TRUE(gameplay->gamePlayMusic->ignoreListenerVolume);
 
-    // onMusicToggle takes no argument, so the toggle is given its new state before the handler is
-    // called.
-    panel->musicToggle->SetIsOn(false);
-    panel->onMusicToggle();
+    const auto before = Dump(*db);
+    SwitchMusic(false);
     EXPECT_TRUE(SettingPanel::isMusicStopped);
     EXPECT_TRUE(panel->MainMenuAudio->mute);
     EXPECT_TRUE(panel->musicCross->activeSelf());
     EXPECT_TRUE(panel->buttonSound->isPlaying());
-    panel->soundToggle->SetIsOn(false);
-    panel->onSoundToggle();
+    EXPECT_EQ(Dump(*db), before) << "the music switch is not stored";
+
+    // The next scene: its music starts muted, and the panel shows the music switch off and the
+    // sound switch, which nobody touched, still on.
+    NextScene();
+    EXPECT_TRUE(gameplay->gamePlayMusic->mute);
+    EXPECT_TRUE(panel->MainMenuAudio->mute);
+    EXPECT_FALSE(panel->musicToggle->isOn());
+    EXPECT_TRUE(panel->soundToggle->isOn());
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+
+    // No frame runs between the switch and the check, so the explicit HandleMusic() call is what
+    // unmutes the gameplay music.
+    SwitchMusic(true);
+    gameplay->HandleMusic();
+    EXPECT_FALSE(gameplay->gamePlayMusic->mute);
+    EXPECT_FALSE(panel->musicCross->activeSelf());
+    EXPECT_FALSE(panel->MainMenuAudio->mute);
+
+    // Music switched on again reaches a later scene just as music switched off does.
+    NextScene();
+    EXPECT_FALSE(gameplay->gamePlayMusic->mute);
+    EXPECT_TRUE(panel->musicToggle->isOn());
+}
+
+TEST_F(RunLongSwitchTest, TheSoundSwitchReachesTheNextSceneAndLeavesTheMusicAlone) {
+    NextScene();
+    SwitchSound(false);
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
     EXPECT_TRUE(panel->soundCross->activeSelf());
+    // The music switch was never used, so neither its flag nor the menu music may have moved.
+    EXPECT_FALSE(SettingPanel::isMusicStopped);
+    EXPECT_FALSE(panel->MainMenuAudio->mute);
+
+    NextScene();
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
+    EXPECT_FALSE(panel->soundToggle->isOn());
+    EXPECT_TRUE(panel->musicToggle->isOn());
+    EXPECT_FALSE(gameplay->gamePlayMusic->mute);
+
+    SwitchSound(true);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+    EXPECT_FALSE(panel->soundCross->activeSelf());
+    NextScene();
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+    EXPECT_TRUE(panel->soundToggle->isOn());
+}
+
+TEST_F(RunLongSwitchTest, BothSwitchesOffShowTogetherInTheNextScene) {
+    NextScene();
+    SwitchMusic(false);
+    SwitchSound(false);
+    EXPECT_TRUE(SettingPanel::isMusicStopped);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
     EXPECT_TRUE(db->All().size() == 3u) << "neither switch is stored";
 
-    // The next scene: its music starts muted, and the panel shows both switches off.
-    build();
+    NextScene();
     EXPECT_TRUE(gameplay->gamePlayMusic->mute);
     EXPECT_TRUE(panel->MainMenuAudio->mute);
     EXPECT_FALSE(panel->musicToggle->isOn());
     EXPECT_FALSE(panel->soundToggle->isOn());
-
-    // No frame runs between the switch and the check, so the explicit HandleMusic() call is what
-    // unmutes the gameplay music.
-    panel->musicToggle->SetIsOn(true);
-    panel->onMusicToggle();
-    gameplay->HandleMusic();
-    EXPECT_FALSE(gameplay->gamePlayMusic->mute);
-    EXPECT_FALSE(panel->musicCross->activeSelf());
+}
+
+TEST_F(RunLongSwitchTest, TheSimplerPanelHidesAndShowsItsObject) {
+    NextScene();
     panel->HideSettings();
     EXPECT_FALSE(panel->settingPanelObj->activeSelf());
     panel->ShowSettings();
